The log tests for the device-group requests only exercise the simplest inputs. The layout write is checked for one window with no tour group. The custom-channel bodies are checked only when a group is added, not when it is changed. The service text holds no doubled percent sign. A log that cut a longer window map, printed a changed group's name or collapsed "%%" would still pass.

Please cover a small layout with tour groups, a full 25-window grid, a changed custom-channel group and a service text containing "%%". The existing checks should stay.

The first case sends one request of several kinds and then reads the web log. Its inputs are very small. The layout has `win_nums = 1` and nothing in its map, so the expected text ends in `win_map={"1":"0"}`. The custom-channel check looks for `CustomNameNotInLog`, which is the name given to `Sdk_Add_CustomChannel`. The service text is `bad %s%n`. Each of these proves that the line exists, but it leaves room for mistakes that only show with richer values.

The layout is the clearest gap. With one window whose group id is 0, a log that printed zeros for every window would match, and so would one that stopped after the first entry. The record carries up to 25 ids, which is the value of `kPollConfigWindows`, so the real line can be much longer than the one checked today. I want one small layout with distinct ids and one that fills the grid.

For the expected text I do not want to write out 25 pairs by hand, and I do not want to build the JSON a second time in the test. The simulator already keeps each request, and `LastSent` returns the newest one for a path with its form values decoded. The present expectation shows that the log holds the map in readable form, not percent-encoded. The decoded `win_map` value is therefore the right thing to compare with. A fixture helper, `LayoutLine`, joins the tag, the masked URL, the three sizes from the record and that value.

Comparing the log with the sent value alone has a weakness: if the request carried an empty map, both sides would agree and the check would pass. So each layout case also looks for particular pairs in the log. Take `win_nums` 3, `win_width` 3, `win_height` 1 and a map starting 7, 0, 9. The one-window input used today can only ever give `{"1":"0"}`. The new input must give `win_nums=3&win_width=3&win_height=1&win_map=` followed by the sent map, and the log must contain `"1":"7"` and `"3":"9"`. The order of the pairs and any spacing between them are left to the request itself.

For the full grid I give window 1 the id 100 and count up, so window 25 holds 124. Looking for `"25":"124"` shows that the last window reaches the log, and the comparison with the sent value shows that nothing between is cut or altered. I stay at 25 windows and do not go beyond, because the map has no more places and the behaviour for a larger `win_nums` is a question about the request, not about its log line.

The custom-channel rule says that bodies are not logged, and a change posts a body just as an add does. I run `Sdk_Modify_CustomChannel` in the first case with its own name, `CustomRenamedNotInLog`, so that a leak can be told apart from one caused by the add. `name_flag` stays 0, which is the value that makes a change send the name. The group id is 1, and the service probably has no such group for this user. That does not matter here, since `Run` waits for the result notice whether the service accepts the change or refuses it.

A check that something is absent can pass for the wrong reason, for example when the request never carried the name. I therefore keep the newest journal entry right after the change and require its body to contain the name. I also require the log to contain the masked URL for that entry's path. Only then does the missing name in the log mean anything. I take the path from the journal and do not assert the tag, because I would only be guessing the tag's exact spelling for this request. That the change uses the same query as the other requests is an inference from their common form.

The service text needs one more kind of percent sign. If `bad %s%n` were ever used as a format, both conversions would lack arguments and the outcome would be undefined, so the test would depend on luck to notice. `%%` has a defined result: formatting turns it into a single `%`. With the text `5%% bad %s%n`, a log that treats it as data prints `achReserved=5%% bad %s%n`, while one that formats it prints `achReserved=5% bad` at best and misses the expected line. I extend the existing message and do not add a second fault, because the delete request already covers this path and its parse line is also the one the case waits for.

That waiting matters for the new absence check too. The change runs before the delete, and the log's writer appends lines in the order they were queued. When the parse line of the delete has arrived, anything the change logged before its notice has arrived as well, so no further marker line is needed.

The layout cases stand on their own, outside the first case. That way a failure names the layout that broke, and `LastSent` cannot pick up a different layout write. The opening comment should also say that the custom-channel rule covers adds and changes, and that the layout line shows the map that was sent. The present one-window check stays as it is, since it is the only one that spells out the whole map text.

@@ -1,6 +1,7 @@
 // The log lines of the device-group requests: tag and URL with the token
-// masked, the tour bodies on a line of their own, no custom-channel bodies,
-// the layout write on one line, and service texts written as data.
+// masked, the tour bodies on a line of their own, no custom-channel bodies of
+// an add or a change, the layout write on one line with the map it sent, and
+// service texts written as data.
 #include <filesystem>
 
 #include "core/corekit_use.h"
@@ -26,6 +27,15 @@
 
   std::string Url(const char* path) const { return sim_->BaseUrl(kBase) + path + "?token=******&av=1&platform=pc"; }
 
+  // The line the last layout write must leave: the sizes of `config`, then
+  // the window map as the service received it.
+  std::string LayoutLine(const SdkPollConfigInfo& config) {
+    return "[OnSetPollConfigReq]" + Url("/Round/set_round_config") +
+           " [post]=win_nums=" + std::to_string(config.win_nums) + "&win_width=" + std::to_string(config.win_width) +
+           "&win_height=" + std::to_string(config.win_height) +
+           "&win_map=" + LastSent("/Round/set_round_config").Value("win_map");
+  }
+
   WebLog webLog_;
 };
 
@@ -34,15 +44,21 @@
   Run([&] { return Sdk_Add_PollGroup(&tour); }, SDKMSG_ADD_POLL_GROUP);
   SdkCustomChannelInfo custom = MakeCustom("CustomNameNotInLog", {{7001, 1}});
   Run([&] { return Sdk_Add_CustomChannel(&custom); }, SDKMSG_ADD_CUSTOM_CHANNEL);
+  SdkCustomChannelInfo renamed = MakeCustom("CustomRenamedNotInLog", {{7001, 1}});
+  renamed.group_id = 1;
+  Run([&] { return Sdk_Modify_CustomChannel(&renamed); }, SDKMSG_MODIFY_CUSTOM_CHANNEL);
+  const cloudsim::Request change = sim_->Journal().back().request;
   SdkPollConfigInfo config{};
   config.win_nums = 1;
   Run([&] { return Sdk_Set_PollConfig(&config); }, SDKMSG_SET_POLL_CONFIG);
   sim_->InjectFault(cloudsim::RouteKey{kBase, "GET", "/Round/del_group"},
-                    cloudsim::Fault::ServiceCode(300001, "bad %s%n"));
+                    cloudsim::Fault::ServiceCode(300001, "5%% bad %s%n"));
   Run([] { return Sdk_Delete_PollGroup(3); }, SDKMSG_DELETE_POLL_GROUP);
 
   std::string text;
-  ASSERT_TRUE(Logged("[ParseDeletePollGroupResponse] parse error, code=300001 achReserved=bad %s%n", &text)) << text;
+  ASSERT_TRUE(
+      Logged("[ParseDeletePollGroupResponse] parse error, code=300001 achReserved=5%% bad %s%n", &text))
+      << text;
   // The tour body follows the URL line on a line of its own.
   const size_t urlLine = text.find("[OnAddPollGroupReq]" + Url("/Round/add_group"));
   ASSERT_NE(urlLine, std::string::npos) << text;
@@ -54,12 +70,42 @@
       << text;
   EXPECT_NE(text.find("[OnAddCustomChannelReq]" + Url("/device/channel_custom_add")), std::string::npos) << text;
   EXPECT_EQ(text.find("CustomNameNotInLog"), std::string::npos) << "custom-channel bodies are not logged";
+  // The change did carry the new name, and its URL line is there without it.
+  EXPECT_NE(change.body.find("CustomRenamedNotInLog"), std::string::npos) << change.body;
+  EXPECT_NE(text.find(Url(change.path.c_str())), std::string::npos) << text;
+  EXPECT_EQ(text.find("CustomRenamedNotInLog"), std::string::npos) << "nor are those of a change";
   EXPECT_NE(text.find("[OnSetPollConfigReq]" + Url("/Round/set_round_config") +
                       " [post]=win_nums=1&win_width=0&win_height=0&win_map={\"1\":\"0\"}"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[OnDeletePollGroupReq]" + Url("/Round/del_group") + "&group_id=3"), std::string::npos) << text;
   EXPECT_EQ(text.find(manager_->GetToken()), std::string::npos) << "the token never reaches the log";
+}
+
+TEST_F(ApigateDeviceGroupLog, LayoutLineShowsTheGroupOfEachWindow) {
+  SdkPollConfigInfo config{};
+  config.win_nums = 3;
+  config.win_width = 3;
+  config.win_height = 1;
+  config.win_map[0] = 7;
+  config.win_map[2] = 9;
+  Run([&] { return Sdk_Set_PollConfig(&config); }, SDKMSG_SET_POLL_CONFIG);
+  std::string text;
+  ASSERT_TRUE(Logged(LayoutLine(config), &text)) << text;
+  EXPECT_NE(text.find("\"1\":\"7\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"3\":\"9\""), std::string::npos) << text;
+}
+
+TEST_F(ApigateDeviceGroupLog, LayoutLineOfAFullGridIsNotCut) {
+  SdkPollConfigInfo config{};
+  config.win_nums = kPollConfigWindows;
+  config.win_width = 5;
+  config.win_height = 5;
+  for (int i = 0; i < kPollConfigWindows; ++i) config.win_map[i] = 100 + i;
+  Run([&] { return Sdk_Set_PollConfig(&config); }, SDKMSG_SET_POLL_CONFIG);
+  std::string text;
+  ASSERT_TRUE(Logged(LayoutLine(config), &text)) << text;
+  EXPECT_NE(text.find("\"25\":\"124\""), std::string::npos) << text;
 }
 
 TEST_F(ApigateDeviceGroupLog, SendFailuresAreLoggedExceptForStatesAndChecks) {
